The choice-list tests repeat work as they go through the lists. One test copies the complete set of lists just to look at the keys. Another looks up a list it already holds a second time to get its values. The Japanese-caption test picks apart every English caption letter by letter, even where the Japanese caption plainly differs. This cost grows with each list and option we add. Please make these passes cheaper while accepting and refusing the same lists as today. A failure for an untranslated caption may be worded differently, but must still give key, value and caption.

These tests walk over the real choice lists, so their cost follows the number of lists, options and caption characters. The lists themselves are read once per test program: `kwtest::SourceChoiceLists()` returns a const reference to a static vector. What remains is the work each test does on top of that, and four of them do more than their checks need. I want to remove that extra work without touching what is checked.

The plainest case is `RefusesAKeyDefinedInTwoFiles`. It declares `lists` as a `std::vector<ChoiceList>` by value, so the returned reference is copied into a new vector. Each `ChoiceList` carries several strings and a vector of options, and each option has its own caption strings, so this is a deep copy of all the data. The loop then reads only `l.key`, and stores another copy of that key in a `std::set<std::string>`. Binding `lists` by const reference avoids the deep copy, and a set of `std::string_view` avoids the key copies. The views are safe because the strings they point into belong to the static vector, which outlives the test body. The set still orders and compares by content, so a repeated key still makes `insert` report false.

`GivenAndDerivedListsMatchTheirExpectation` finds its list through `FindSourceList` and holds the pointer `l`, then calls `kwtest::SourceValues(l->key)`. That helper calls `FindSourceList` again, which compares keys from the first list until one matches. The second search can only return the list that `l` already points at, since both searches return the first match for the same key. A small local helper, `ValuesOf`, takes the list itself and collects the option values in order, reserving the space up front. The vector comparison stays, so a value out of place still fails.

I considered building an index from key to list, which would make the first search cheaper as well. That belongs in the shared support header rather than here, and it would be one more structure to keep for a search that runs once per expected list. Dropping the second search is simpler and needs nothing outside this test code.

The largest piece of repeated work is in `WordsHaveJapaneseCaptions`. For every option it builds `o.english + " "`, walks over it, and appends letters one at a time to a `run` string. It does this before it looks at the Japanese caption, and it keeps scanning after `word` has become true. Yet the test can fail only when the two captions are equal, because the final check is `EXPECT_NE(o.japanese, o.english)`. The cheap comparison should therefore come first, and the scan should run only for captions that are the same in both languages.

For the scan itself I use a `holdsWord` lambda over a `std::string_view`. It finds each maximal stretch of letters by index and takes a view of it, so neither the caption nor the run is copied. The rule for a word is the same: at least three letters, all small after the first, and not one of `units`. The set of units becomes a set of views, because a lookup in a `std::set<std::string>` would need a string built from the run. The string literals behind those views live for the whole program. The lambda returns at the first word it finds.

Two examples show that the verdicts agree. Take an option whose English caption is "Car" and whose Japanese caption is different. The present lines copy the caption, gather "Car", set `word` and then find the captions unequal, so the option passes. The new lines see the difference at once and move on. If both captions are "Car", the present `EXPECT_NE` fails, and in the new lines `holdsWord` returns true, so `EXPECT_FALSE` fails as well. With "OFF" in both, the run has three letters but the second is a capital, so neither form counts it as a word and the option passes.

The end of a caption needs care. The present loop relies on the appended space to flush the last run. The new inner loop stops at either a non-letter or `caption.size()`, so a run that reaches the end is still examined, and an empty caption yields no run at all. Bytes of other characters are not letters in either form, so they separate runs as before.

`ExplicitIdListsAreTheModeStepAndDuplexLists` is a smaller instance of the same habit. It makes a string for the tail of every key and another for the expected id. A view of the key serves the prefix tests equally well, since `rfind` with position 0 works the same on it, and `id` only ever holds a literal, so a `const char*` is enough. Comparing `l.listId` with it still compares the text.

No new test is needed, because these are the tests, and each condition they enforce remains. The one visible difference is the wording of a failure for an untranslated caption: it reports that `holdsWord` returned true instead of printing two equal strings. The key, value and English caption are still in the message. I have not timed any of this. The full copy and the skipped scans are probably the main savings, while short strings may not have needed heap memory in the first place.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChoiceArea.h"
@@ -110,9 +111,9 @@
 
 TEST(ChoiceSourceReader, RefusesAKeyDefinedInTwoFiles) {
   // Files of one folder are read in name order; the second definition is refused.
-  const std::vector<ChoiceList> lists = kwtest::SourceChoiceLists();
-  // Checks that the merged source lists repeat no key.
-  std::set<std::string> keys;
+  const std::vector<ChoiceList>& lists = kwtest::SourceChoiceLists();
+  // Checks that the merged source lists repeat no key. The views point into the shared lists.
+  std::set<std::string_view> keys;
   for (const ChoiceList& l : lists) EXPECT_TRUE(keys.insert(l.key).second) << l.key;
 }
 
@@ -484,6 +485,14 @@
   return values;
 }
 
+// The values of a list already in hand, in reading order, without searching for its key again.
+std::vector<int> ValuesOf(const ChoiceList& list) {
+  std::vector<int> values;
+  values.reserve(list.options.size());
+  for (const choicegen::Option& o : list.options) values.push_back(o.value);
+  return values;
+}
+
 // SubBandMute is the one list outside the GI_Sheet_Sel_ prefix.
 std::string KeyOf(const char* name) {
   return std::string(name) == "SubBandMute" ? "GI_Sheet_Common_SubBandMute"
@@ -499,7 +508,7 @@
     EXPECT_EQ(l->listId, e.id) << e.name;
     EXPECT_EQ(l->columns, e.columns) << e.name;
     // Compared as vectors, so a value out of place fails even when the set of values is right.
-    EXPECT_EQ(kwtest::SourceValues(l->key), ParseValues(e.values)) << e.name;
+    EXPECT_EQ(ValuesOf(*l), ParseValues(e.values)) << e.name;
     EXPECT_EQ(l->listClass, e.listClass) << e.name;
     // A given or derived list must not carry the mark that authored lists need.
     EXPECT_TRUE(l->authored.empty()) << e.name << " carries an authored mark";
@@ -527,8 +536,9 @@
   for (const ChoiceList& l : kwtest::SourceChoiceLists()) {
     // For the sub-band mute key this cuts off a tail that starts with none of the prefixes below,
     // so that list is expected on Flex0.
-    const std::string name = l.key.substr(std::string("GI_Sheet_Sel_").size());
-    std::string id = "Flex0";
+    const std::string_view name =
+        std::string_view(l.key).substr(std::string_view("GI_Sheet_Sel_").size());
+    const char* id = "Flex0";
     // rfind from position 0 only tests for the prefix.
     if (name.rfind("Mch_Mode_", 0) == 0 || name.rfind("Mch_TS_Pitch_", 0) == 0)
       id = "CL_FlexMark_Mch";
@@ -601,30 +611,31 @@
 TEST(ChoiceLists, WordsHaveJapaneseCaptions) {
   // Letter runs that are these units are not words, so a caption holding only such a run may stay
   // the same in Japanese.
-  const std::set<std::string> units = {"sec", "min", "bps", "mbar", "mmHg", "inHg", "yyyy", "mph"};
+  const std::set<std::string_view> units = {"sec",  "min",  "bps",  "mbar",
+                                            "mmHg", "inHg", "yyyy", "mph"};
   auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isLetter = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+  auto holdsWord = [&](std::string_view caption) {
+    std::size_t start = 0;
+    while (start < caption.size()) {
+      // A run is letters only; any other character or the end of the caption ends it.
+      std::size_t end = start;
+      while (end < caption.size() && isLetter(caption[end])) ++end;
+      const std::string_view run = caption.substr(start, end - start);
+      // A word has three or more letters, all small after the first. "Car" and "Mute" count,
+      // "OFF" and "kHz" do not, and "sec" is a unit.
+      if (run.size() >= 3 && std::all_of(run.begin() + 1, run.end(), isLower) && !units.count(run))
+        return true;
+      start = end + 1;
+    }
+    return false;
+  };
   for (const ChoiceList& l : kwtest::SourceChoiceLists()) {
     for (const choicegen::Option& o : l.options) {
-      bool word = false;
-      std::string run;
-      // The appended space flushes the last run.
-      for (const char c : o.english + " ") {
-        // Letters gather into a run; any other character ends it.
-        if (isLower(c) || (c >= 'A' && c <= 'Z')) {
-          run += c;
-          continue;
-        }
-        // A word has three or more letters, all small after the first. "Car" and "Mute" count,
-        // "OFF" and "kHz" do not, and "sec" is a unit.
-        if (run.size() >= 3 && std::all_of(run.begin() + 1, run.end(), isLower) &&
-            !units.count(run))
-          word = true;
-        run.clear();
-      }
-      if (word) {
-        // The key, value and caption show which option lacks a Japanese word.
-        EXPECT_NE(o.japanese, o.english) << l.key << " " << o.value << " " << o.english;
-      }
+      // Only a caption that is the same in both languages can lack a Japanese word.
+      if (o.japanese != o.english) continue;
+      // The key, value and caption show which option lacks a Japanese word.
+      EXPECT_FALSE(holdsWord(o.english)) << l.key << " " << o.value << " " << o.english;
     }
   }
 }
